The tests for the nested navigator and its page route stay at one size and on the smooth path. They do not check where a sliding page ends up when its size changes, or whether a covered page has followed a resize once it is uncovered. They also leave unchecked what the navigator passes to its route generator, what happens when the generator builds no page, and what remains after a pop halfway through a slide. Please cover these cases, without waiting for real time, so that a regression in the documented behaviour shows up here.

The headers of the navigator and of its page promise more than these tests hold them to. QirPageRoute and NestedNavigator both override resizeEvent, RouteSettings carries arguments and a host, pushNamed may return null, and a popped page is said to be deleted soon after the observers hear of it. None of these promises has a check of its own, so a change could break any of them and this suite would probably still pass.

The cause lies mostly in the helpers. PageRouteStage offers put() and pixel(), and its window and page are built around 400 × 300, so no test has a ready way to change the size of a page that is already on show. generateNavigatorPage passes its settings straight to createPageRoute and keeps nothing, so a test sees the resulting page but not the request behind it. That function also always yields a page, which means the null result of pushNamed cannot be reached through it.

I start with the resize of a single page, because a wrong result there is easy to miss on screen. The surface's position depends on two things, the page width and the progress. If only a step of the transition moved the surface, a resize in the middle of a slide would leave it where the old width had put it until the next step arrived.

The numbers make this concrete. At 350 of 700 ms the progress is 0.5, so on a page 400 wide the surface stands at x = 200. When the page grows to 600 × 400, the same progress has to put the surface at x = 300. A page that ignored the resize would still report 200, and its surface would still be 400 × 300. The new test expects 300 with a tolerance of one pixel and a surface of 600 × 400, so it separates the two outcomes clearly.

The transition is paused before it is set to 350, as is usual in this file. Real time therefore cannot move the surface between the resize and the check, and any change of x comes from the resize alone. I also check that the progress is still 0.5 and that the page is not settled, because a resize that finished or restarted the slide would be a fault too. Stepping to the end afterwards must bring the surface to 0.

The stage gets a small resize() that sizes the page below and then gives the route the same rectangle. That mirrors put(), which already sets the geometry by hand because no layout is involved. Putting a layout on the stage would also work, but it would change how every existing route test places its page, and I do not want to disturb those checks for one new case.

For the navigator the interesting page is the covered one. It is hidden once the page above has settled, so a navigator that resized only its top page would look right until the next pop. Then the first page would come back at 400 × 300 inside a navigator of 600 × 400. The test settles the second page, resizes the navigator, checks the top page, pops it and then checks the geometry of the page that reappears.

I compare against a literal QRect(0, 0, 600, 400) instead of navigator->rect(). With the literal, the test also fails if the navigator itself did not take the new size, and the expected value can be read directly. The assertion that the first page is hidden before the resize matters as well, because without it the test might quietly exercise a visible page.

To see the requests I wrap generateNavigatorPage in PageRequests, which appends each RouteSettings to a list and then delegates. For a push of "/second" with the argument 42, the present generator builds the page and the 42 leaves no trace. With the wrapper, the last entry holds the name "/second", the value 42 and the navigator as host. The first entry must be "/" with an invalid QVariant, and its host must be the navigator too, since the first page is built during construction.

The host deserves a direct check even though BuiltTreeMoves already watches for reparenting. That check says that nothing was moved, which is the effect, while the recorded host says what the navigator tells its generator. If the navigator stopped naming itself, the new check would point straight at the cause.

The wrapper also answers one name, "/refused", with a null pointer. I keep this out of generateNavigatorPage, because that function deliberately yields an empty page for an unknown name. If "/refused" went through it, the navigator would get a page without a screen and the depth would rise to 2. With the null answer, pushNamed must return null, the depth must stay 1, the first page must stay on top and visible, and the observer must still hold only the event of the first push.

The lambda in PageRequests captures this, so the object has to live as long as the navigator may still push. I therefore declare it before the KitWindow in both tests that use it, which means it is destroyed after the window and the navigator inside it. A shared list would remove that constraint, but for two short tests the declaration order and a comment are enough.

The last case is a pop at 350 ms, while the page is still coming in. The first page must be the only one left, visible and settled, and the observer must have been told "pop /second to /". The popped page is held in a QPointer, so the test can tell whether it has really gone. I call KitWindow::drain() before that check, because it runs pending deletions without waiting for a fixed time, and I expect the navigator to delete the page through deleteLater.

Some points I leave out on purpose. The headers do not say whether showInPlace() emits settled, nor exactly which lower pages are drawn while a third one slides in, so a check there would pin a guess. Everything I do expect follows from the declared contract, and the production code needs no change for it. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 
@@ -53,6 +54,20 @@
 {
     return QirUtils::createPageRoute(settings, kNavigatorRoutes);
 }
+
+/// Wraps generateNavigatorPage and keeps what the navigator asked for, oldest first. "/refused"
+/// gets a null pointer, unlike the other unknown names, which get an empty page. The generator
+/// refers back to this object, so a test declares it before the window.
+struct PageRequests {
+    NestedNavigator::RouteGenerator generator()
+    {
+        return [this](const RouteSettings& settings) -> QirPageRoute* {
+            seen << settings;
+            return settings.name == QStringLiteral("/refused") ? nullptr : generateNavigatorPage(settings);
+        };
+    }
+    QList<RouteSettings> seen;
+};
 
 /// What the observer was told, as "push <page> over <previous>" and "pop <page> to <previous>".
 class RecordingNavigatorObserver : public NavigatorObserver {
@@ -96,6 +111,12 @@
     // Grabbing `below` paints its children too, so the pixel is the blend of the white page, the
     // backdrop and the sliding surface.
     QColor pixel(QPoint at) { return below.grab().toImage().pixelColor(at); }
+    // Without a layout the page does not follow `below` by itself, so both get the new size.
+    void resize(QirPageRoute* page, QSize size)
+    {
+        below.resize(size);
+        page->setGeometry(below.rect());
+    }
 
     // `below` is declared after `ui` and so is destroyed first, which takes it out of the window's
     // children. In the other order the window would try to delete a member that is not on the
@@ -175,6 +196,29 @@
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("qirPageSurface"))->x(), 0) << "no slide";
 }
 
+TEST(QirPageRoute, AResizeHalfwayKeepsTheSurfaceHalfAWidthFromItsPlace)
+{
+    PageRouteStage stage;
+    QirPageRoute* page = QirUtils::createPageRoute({QStringLiteral("/second")}, kNavigatorRoutes);
+    stage.put(page);
+    page->enter();
+    page->transition()->pause();
+    page->transition()->setCurrentTime(350);
+    auto* surface = page->findChild<QWidget*>(QStringLiteral("qirPageSurface"));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NEAR(surface->x(), 200, 1);
+
+    // The transition is paused, so only the resize can move the surface here.
+    stage.resize(page, QSize(600, 400));
+    EXPECT_NEAR(page->progress(), 0.5, 1e-3);
+    EXPECT_FALSE(page->isSettled());
+    EXPECT_NEAR(surface->x(), 300, 1) << "half of the new width";
+    EXPECT_EQ(surface->size(), QSize(600, 400));
+
+    page->transition()->setCurrentTime(700);
+    EXPECT_EQ(surface->x(), 0);
+}
+
 TEST(QirPageRoute, ANameMissingFromTheMapGivesAnEmptyPage)
 {
     // This page never gets a parent, so the test has to own it.
@@ -201,6 +245,37 @@
     EXPECT_TRUE(moves.moved.isEmpty()) << moves.moved.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(NestedNavigator, TellsItsGeneratorTheNameTheArgumentsAndItselfAsHost)
+{
+    PageRequests requests;
+    KitWindow ui{QSize(400, 300)};
+    auto* navigator = ui.place(new NestedNavigator(requests.generator(), {}), QSize(400, 300));
+    ASSERT_EQ(requests.seen.size(), 1);
+    EXPECT_EQ(requests.seen.first().name, QStringLiteral("/"));
+    EXPECT_FALSE(requests.seen.first().arguments.isValid());
+    EXPECT_EQ(requests.seen.first().host, navigator);
+
+    navigator->pushNamed(QStringLiteral("/second"), 42);
+    ASSERT_EQ(requests.seen.size(), 2);
+    EXPECT_EQ(requests.seen.last().name, QStringLiteral("/second"));
+    EXPECT_EQ(requests.seen.last().arguments.toInt(), 42);
+    EXPECT_EQ(requests.seen.last().host, navigator);
+}
+
+TEST(NestedNavigator, WhenNoPageIsBuiltTheStackStaysAsItWas)
+{
+    PageRequests requests;
+    KitWindow ui{QSize(400, 300)};
+    auto observer = std::make_shared<RecordingNavigatorObserver>();
+    auto* navigator = ui.place(new NestedNavigator(requests.generator(), {observer}), QSize(400, 300));
+    QirPageRoute* first = navigator->top();
+    EXPECT_EQ(navigator->pushNamed(QStringLiteral("/refused")), nullptr);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->top(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(observer->events, QStringList{QStringLiteral("push / over nothing")});
+}
+
 TEST(NestedNavigator, StartsInPlaceOnItsFirstRouteAndSlidesLaterPagesOverIt)
 {
     KitWindow ui{QSize(400, 300)};
@@ -237,3 +312,41 @@
     EXPECT_FALSE(navigator->pop()) << "the first page stays";
     EXPECT_EQ(navigator->depth(), 1);
 }
+
+TEST(NestedNavigator, AfterAResizeTheTopPageAndTheOneItCoveredFillTheNavigator)
+{
+    KitWindow ui{QSize(400, 300)};
+    auto* navigator = ui.place(new NestedNavigator(generateNavigatorPage, {}), QSize(400, 300));
+    QirPageRoute* first = navigator->top();
+    QirPageRoute* second = navigator->pushNamed(QStringLiteral("/second"));
+    second->transition()->pause();
+    second->transition()->setCurrentTime(QirPageRoute::kTransitionMs);
+    ASSERT_FALSE(first->isVisible());
+
+    navigator->resize(600, 400);
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 600, 400));
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 600, 400)) << "it was hidden during the resize";
+}
+
+TEST(NestedNavigator, APagePoppedHalfwayInIsDeletedAndLeavesTheFirstInPlace)
+{
+    KitWindow ui{QSize(400, 300)};
+    auto observer = std::make_shared<RecordingNavigatorObserver>();
+    auto* navigator = ui.place(new NestedNavigator(generateNavigatorPage, {observer}), QSize(400, 300));
+    QirPageRoute* first = navigator->top();
+    QPointer<QirPageRoute> second = navigator->pushNamed(QStringLiteral("/second"));
+    second->transition()->pause();
+    second->transition()->setCurrentTime(QirPageRoute::kTransitionMs / 2);
+    ASSERT_FALSE(second->isSettled());
+
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_EQ(navigator->pages(), QList<QirPageRoute*>{first});
+    EXPECT_EQ(observer->events.last(), QStringLiteral("pop /second to /"));
+    // Runs the pending deletions.
+    KitWindow::drain();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->isSettled());
+}
